When FormatGuidParts rejects a format, the std::invalid_argument it throws quotes the format and says that it does not fit the GUID's parts. The same sentence covers an unknown directive, a "%" at the very end and one "%s" too many, so the author of a longer template has to search for the fault by eye. The message should also give the line and column of the first directive that cannot be replaced and say what is wrong with it. Which formats are accepted, what they produce and the exception type must stay as they are.

FormatGuidParts has a single throw for a format it cannot handle. It sits in the last else branch, which is reached when the character after a "%" matches no earlier branch, and also when that character is an s but next has already reached parts.size(). Both situations produce one text: the format in quotes, followed by the statement that it does not fit the GUID's parts.

That text is accurate for a twelfth "%s", but it misleads in the other cases. Take "100% %s", where somebody forgot to double the percent sign. The directive there is a "%" followed by a space, and the number of parts is not the problem at all. The message nevertheless talks about parts, so the reader probably starts counting "%s" first.

The built-in kPartsFormat shows what a realistic format looks like: several lines joined by CR LF, with a long run of "$%s" at the end. In a text of that shape, quoting the whole format back gives little help. The loop knows the exact index i of the offending "%" at the moment it throws, and that knowledge is simply dropped.

I therefore want the message to carry two more facts, the place and the cause. I keep the present sentence as the opening and continue it after a colon, so that somebody who recognises the wording still finds it. The exception type remains std::invalid_argument, which is what the existing tests expect for "%d", for "trailing %" and for twelve "%s".

For the place I choose line and column over a bare offset. An offset into a multi-line string is awkward to use, because an editor shows lines and columns. A small helper, placeInFormat, counts the "\n" characters before the index and measures the distance from the last of them. Both numbers start at 1. A "\r" before the "\n" belongs to the line it ends, so CR LF text needs no special handling. Columns count bytes, which can differ from what an editor shows when non-ASCII text precedes the directive on the same line, and the comment says so.

For the cause there are three situations to tell apart, and directiveFault does that from the format and the index. If the "%" is the last character, nothing follows it. If an s follows, the branch can only have been reached because the parts have run out. Any other character is an unknown directive. The end-of-format test has to come first, because otherwise the helper would read one character past the view.

When the parts run out, it helps to know by how much. I count the "%s" directives in the whole format and report that number next to the eleven parts a GUID has. The count has to step over pairs in the same way as the formatting loop, otherwise "%%s", which means a literal percent sign and an s, would be counted as a part. The number eleven currently appears as a literal in parts.reserve(11). I give it the name kPartCount, so that the reservation and the message share one value.

An unknown directive is normally shown as written, for example "%d". This works badly when the following byte is a control character or the first byte of a multi-byte UTF-8 character, because the quoted pair would then contain a line break or half a character. For bytes outside 0x20 to 0x7E I print the hexadecimal value through hexText, which guidParts already uses. The conversion goes through unsigned char first, so that a negative char does not turn into a huge value.

With "trailing %", the present lines give: Format "trailing %" does not fit the GUID's parts. The "%" has index 9, so the new lines continue that sentence with: at line 1, column 10, "%" ends the format without a directive. With "D1: $%s\r\nD2: $%x", the present message again only quotes the format. The new one adds line 2, column 6, and says that "%x" is unknown and that only "%s" and "%%" are allowed.

I considered checking the format in a separate pass before formatting and collecting all its faults. That would put the rules for accepting a format in a second place, where they could drift away from the loop. Describing the first fault at the existing throw leaves the decision where it is, and the helpers run only once a format has already been refused. Successful calls pay nothing, apart from using a named constant in the reservation.

One limit remains from the present behaviour. The format is copied into the message before the explanation, so a format with an embedded zero byte still cuts what() short at that byte when it is read as a C string. Escaping the quoted format would change how legitimate non-ASCII text appears in the message, and I do not consider that worthwhile for such an unlikely input.

Tests should pin the message as well as the type. Useful cases are "trailing %" with column 10, "100% %s" with column 4, and twelve "%s" in a row, where the last one stands at column 23 and the counts are 12 and 11. A format with CR LF should confirm the line number and the restart of the column, and "%\n" should yield 0x0A. A format with twelve "%s" and an extra "%%s" should still report 12, which protects the pairwise counting. The known callers of NewGuidString take a finished registry string and pass no format, so the longer message should not concern them.

@@ -2,18 +2,23 @@
  * Random GUIDs come from libuuid and are packed into the four-field record. Both the registry form
  * and the template formatter start from the same list of eleven upper-case hexadecimal pieces, so
  * the order of that list is what ties them together. The single-field styles skip the list and
- * convert their own field.
+ * convert their own field. A format that the list cannot fill is refused, and the exception names
+ * the first faulty directive, its line and column, and the cause.
  */
 #include "guid/guid_utils.h"
 
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
 
 namespace quillmar::guid {
 namespace {
+
+// The number of pieces from guidParts: D1, D2, D3 and the eight bytes of D4.
+constexpr std::size_t kPartCount = 11;
 
 // Holds eleven "%s", one for each piece from guidParts; a twelfth would make FormatGuidParts
 // throw.
@@ -30,7 +35,7 @@
 
 std::vector<std::string> guidParts(const Guid& guid) {
   std::vector<std::string> parts;
-  parts.reserve(11);
+  parts.reserve(kPartCount);
   parts.push_back(hexText(guid.D1, 8));
   parts.push_back(hexText(guid.D2, 4));
   parts.push_back(hexText(guid.D3, 4));
@@ -38,6 +43,52 @@
     parts.push_back(hexText(b, 2));
   }
   return parts;
+}
+
+// The place of format[offset] as "line L, column C", both counted from 1. A line ends with "\n", so
+// the "\r" of a CR LF still belongs to the line before it. Columns count bytes.
+std::string placeInFormat(std::string_view format, std::size_t offset) {
+  const std::string_view before = format.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The number of "%s" in the whole format. Directives are stepped over in pairs, as FormatGuidParts
+// does, so the "s" in "%%s" is plain text and not counted.
+std::size_t countPartDirectives(std::string_view format) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+    if (format[i] != '%') {
+      continue;
+    }
+    if (format[i + 1] == 's') {
+      ++count;
+    }
+    ++i;
+  }
+  return count;
+}
+
+// Says why FormatGuidParts cannot replace the "%" at format[offset]. It is asked only about a
+// directive that was refused, so a "%s" here means that the parts have run out.
+std::string directiveFault(std::string_view format, std::size_t offset) {
+  if (offset + 1 == format.size()) {
+    return "\"%\" ends the format without a directive";
+  }
+  const char directive = format[offset + 1];
+  if (directive == 's') {
+    return "\"%s\" has no part left: the format asks for " + std::to_string(countPartDirectives(format)) +
+           " parts and a GUID has " + std::to_string(kPartCount);
+  }
+  // Control characters and pieces of multi-byte characters are given by value, since they would
+  // garble the message.
+  const auto code = static_cast<unsigned char>(directive);
+  if (code < 0x20 || code > 0x7E) {
+    return "\"%\" is followed by the byte 0x" + hexText(code, 2) + "; only \"%s\" and \"%%\" are allowed";
+  }
+  return std::string("\"%") + directive + "\" is unknown; only \"%s\" and \"%%\" are allowed";
 }
 
 // "D<n>:<text>", the form of the single-part styles.
@@ -78,7 +129,8 @@
     } else if (directive == 's' && next < parts.size()) {
       text += parts[next++];
     } else {
-      throw std::invalid_argument("Format \"" + std::string(format) + "\" does not fit the GUID's parts.");
+      throw std::invalid_argument("Format \"" + std::string(format) + "\" does not fit the GUID's parts: at " +
+                                  placeInFormat(format, i) + ", " + directiveFault(format, i) + ".");
     }
     ++i;
   }
